A catalogue in the data directory can also be reached by a path outside it, for example through a symbolic link on the desktop or a hard link in another folder. Opening it by such a path treats it as a foreign file: the user is told that the name is taken, or is offered a second copy of a catalogue they already have. When the file handed over is the same file as a catalogue of the same extension in the data directory, open that catalogue straight away, under the name it has there, without a question or a copy.

The code decides whether a catalogue is already the user's own by looking at the directory part of the path. It passes nativePath.left(slash + 1) and dataDir to sameDirectory, which compares device and inode numbers. That copes with two spellings of the directory, but it says nothing about the file itself. A symbolic link on the desktop that leads to a catalogue in the data directory has the desktop as its directory part, so the test fails. The file then counts as one from elsewhere, which the comment at the top says is copied in first.

Take a data directory /home/u/games/ that holds Arcade.GAME, and a symbolic link /home/u/Desktop/Arcade.GAME that leads to it. Under the present lines, sameDirectory compares /home/u/Desktop/ with /home/u/games/ and returns false. Control goes on to the check that guards against a second catalogue of the same name, and the user is presumably told that the name is taken, by the very file they asked for. If the desktop link is called Favourite.GAME instead, no name clashes, and the user probably ends up with an offer to copy a catalogue they already have.

What is missing is a comparison of the file with the entries of the data directory. The helper already does the right comparison, because stat follows symbolic links and a device and inode pair identifies any file, not just a directory. I rename it to sameFile and keep its body, then add sameCatalogueIn, which goes through the names in the data directory and returns the entry whose file is the given one. For both desktop links above it returns the entry with the file /home/u/games/Arcade.GAME, and chooseCatalogue receives that entry just as it does for a file handed over from the data directory itself.

Resolving the given path to its canonical form and testing the directory again would be shorter, but it covers less. A hard link has no target to resolve, so it would still look foreign. The opposite arrangement would fail too: if the data directory holds a symbolic link to a large catalogue on another disk, the canonical path of that catalogue lies outside the data directory although the user already has it there. Comparing inodes covers both directions. It also keeps the paths in the file system's own bytes, which matters because catalogue names need not be valid UTF-8.

The new check has to stand before the loop that compares names. If it were inside that loop, the result would depend on the order of the directory entries: a different catalogue with the same name as the link could be met first and end the search with a refusal. With the check in front, the name comparison deals only with files that are not in the data directory under the same extension, so I word its comment as being about another catalogue of that name.

Two details need care in the search. I compare only entries whose extension matches the given one, without regard to letter case, so a .GAME path never opens a .GAMELINK entry, and the kind of the given entry is also right for the result. The data directory may also hold the same file under two names. In that case the entry with the given name is preferred, ignoring letter case, and otherwise the first one found is taken. A dangling symbolic link in the data directory makes stat fail, so sameFile returns false and the entry is skipped.

For a file that matches no entry, sameCatalogueIn returns a null entry and control reaches the name check as before. The cost is two stat calls for each entry with the same extension, which is negligible for something that happens once per file handed over. The callers pass a path to OpenCatalogueFile and need no change.

Tests should hand over a symbolic link with the same name, one with a different name, and a hard link, and expect the data directory's entry to be chosen with no box shown and no new file in the directory. A further case should put a symbolic link inside the data directory and hand over its target. Finally, a separate file with identical bytes and the same name should still be refused, which pins down that identity counts and not content.

@@ -19,8 +19,9 @@
 
 // A catalogue handed to the program from outside: on its command line, or by
 // a later start (a double-click in the file manager while the program runs).
-// One in the data directory opens as if chosen in the "Database" box; one
-// from elsewhere is copied in first, with the user's leave.
+// One in the data directory, also when reached through a link to it, opens as
+// if chosen in the "Database" box; one from elsewhere is copied in first, with
+// the user's leave.
 
 namespace {
 
@@ -45,11 +46,34 @@
     return dot < 0 ? QByteArray() : fileName.mid(dot).toLower();
 }
 
-bool sameDirectory(const QByteArray &a, const QByteArray &b)
+// True when both paths lead to one file, or to one directory.
+bool sameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat first {}, second {};
     return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The catalogue in dir (ending in '/') that is the very file given, which a
+// symbolic or hard link can give a path elsewhere; null when there is none.
+// When dir holds that file under several names, the given name goes first.
+CatalogueEntry sameCatalogueIn(const QString &dir, const CatalogueEntry &given)
+{
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    const QByteArray extension = extensionOf(given.file);
+    CatalogueEntry found;
+    for (const QByteArray &existing : FileTools::entryNames(dir)) {
+        const QByteArray path = nativeDir + existing;
+        if (extensionOf(existing) != extension || !sameFile(given.file, path))
+            continue;
+        const CatalogueEntry entry = given.isLink() ? CatalogueEntry::serverLink(path)
+                                                    : CatalogueEntry::localFile(path);
+        if (QString::compare(entry.name, given.name, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (found.isNull())
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +134,20 @@
     }
 
     const QByteArray dataDir = QFile::encodeName(AppDir);
-    if (sameDirectory(nativePath.left(slash + 1), dataDir)) {
+    if (sameFile(nativePath.left(slash + 1), dataDir)) {
         chooseCatalogue(link ? CatalogueEntry::serverLink(dataDir + fileName)
                              : CatalogueEntry::localFile(dataDir + fileName));
         return;
     }
-
-    // Never over a catalogue of that name, in any letter case or kind: the
+    // Looked for before any name is compared: the file itself is no rival of
+    // its own name, and under another name it needs no second copy.
+    const CatalogueEntry held = sameCatalogueIn(AppDir, given);
+    if (!held.isNull()) {
+        chooseCatalogue(held);
+        return;
+    }
+
+    // Never over another catalogue of that name, in any letter case or kind: the
     // box would list two of one name, and a favourite could open the wrong one.
     for (const QByteArray &existing : FileTools::entryNames(AppDir)) {
         const QByteArray kind = extensionOf(existing);
